The loopback tests for receiver discovery compare mostly serials. The address or port of a found receiver is checked on single records only, so a search that returns the right serial with a wrong address or port can pass. The tests should check serial, address and port together wherever a receiver is found, including through the process-wide searcher.

They should also pin down which datagrams count as answers, by signature and by length, and show that a repeated search on one searcher returns just what answered that time. Callers connect with these records, so a half-right one is useless.

A discovery record is useful for its address and port; the serial only says which receiver it is. The loopback tests mostly stop at the serial. In the arrival-order test the first record has its serial and address compared, the second its serial and port, and the third only its serial against the first. The findReceiver cases, the busy-port test and the TarnixSearcher test compare the serial and nothing else.

The consequence is easy to see with the second answer of the arrival-order test, reply(2, 0xB2, 0x02, 50002). Suppose the search returned it with address 10.0.0.1, carried over from the first answer. The present lines check found[1].serial against RVD01b20200002 and found[1].port against 50002, and both hold, so the test passes. A client using that record would talk to the wrong receiver.

The test already knows everything it needs to catch this. reply() takes the serial number, a, b and the port, and it writes b at offset 13 as well as at 9, with byte 10 set to 10. The address is therefore 10.0.0.b for any b, not just for b = 1, which is the one value its comment mentions. I reword that comment to state the general rule, because the new expectations rest on it.

I want one check for all three fields instead of three EXPECT_EQ lines repeated at each place. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the reader would have to guess which record was meant. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and can carry a message with both records. That is why isRecord takes this form.

For the example above, isRecord(found[1], ...) fails and prints "got RVD01b20200002 at 10.0.0.1:50002, expected RVD01b20200002 at 10.0.0.2:50002". With a correct record it succeeds silently. No existing check becomes weaker: each replaced comparison of a serial, address or port is contained in the new one. The third record is now compared with the same literal values as the first, so it still proves that repeats are kept.

I leave flag and name out of isRecord. Receiver has both members, but reply() does not set anything that these tests can name as their source with certainty, so an expectation there would be a guess. The three fields that are compared are the ones that existing assertions already tie to known bytes of the reply.

The findReceiver cases need two more columns, address and port. The matching serial must give 10.0.0.2 with port 50002, while the empty serial and the unknown serial must both give 10.0.0.1 with port 50001. This matters most for the unknown serial, where the caller gets a different receiver from the one it asked for and the record must at least be consistent in itself. The serial that was asked for stays in the failure message.

The busy-port test has a detail that is set up but never checked. Its comment says that the reply names the original port although the peer listens one port lower, yet only the serial is compared afterwards. The record's port must come from the datagram and not from the port the search fell back to. Comparing it with port, and the address with 10.0.0.13 for b = 0x0D, makes the set-up count.

The next gap is which datagrams count as answers. The arrival-order test covers one rejected kind, a reply cut to 21 bytes. parseReply is documented to refuse a wrong signature and anything shorter than 22 bytes, so three sides are open here: a wrong signature byte, exactly 22 bytes, and more than the usual 24 bytes. A bound that was raised to 24 by mistake would still drop the 21-byte datagram and accept the full ones, so the present answers would not reveal it.

Take reply(3, 0xA3, 0x03, 50003).left(22). Today no such answer is sent, so its fate is not checked. Under the new test it must become the first record, RVD01a30300003 at 10.0.0.3:50003, because the port at offset 18 and the status word both lie within the 22 bytes. A reply with eight extra bytes at its end must be accepted in the same way, with its fields unchanged.

I send all six datagrams as the answers to one request instead of running one search per case. Each search waits for answers, so a separate run per case would slow the suite for no gain. A rejected datagram stands before each accepted one: a wrong first byte, a wrong second byte, and a reply cut to its four leading bytes. A search that gave up at the first rejected datagram would therefore lose records, and the distinct serials show which ones are missing.

The last gap is reuse. A Searcher keeps its results in a member and can run again and again, but the findReceiver test asks the same peer with the same answers each time. Leftovers from an earlier run would not show there, since the first answer is the same in any case. The new test lets two receivers answer, then a different one, then none, and expects two, one and zero records. It also asks for a serial from the first run and must get the receiver that answers now.

That test needs to change the answers while the peer keeps running. LoopbackPeer already has setResponder, but the lambda that insists on the exact discovery request is built inside startPeer. I move it into answerWith, so that both the start and the later replacement use the same strict rule, and a malformed request still shows up as an empty result. Starting a second peer on the same port would also work in principle, but it adds a shutdown and a new bind that have nothing to do with the question.

Two smaller places complete this. When nobody answers, the empty record should also have port 0, which is the member's default, and search should return an empty list. The TarnixSearcher test should compare the whole record from findReceiver and also call search, because both are entry points of the process-wide object and probably just forward to the Searcher. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -18,7 +18,7 @@
 
 // Builds a 24-byte reply from the fixed leading bytes, serialNumber little-endian at offset 4, a
 // and b at 8 and 9, byte 10 set to 10, b again at 13 and port little-endian at 18; the array's
-// initialisation leaves every other byte zero. With b = 1 the first test expects address 10.0.0.1.
+// initialisation leaves every other byte zero. The record made from it has the address 10.0.0.b.
 QByteArray reply(quint32 serialNumber, quint8 a, quint8 b, quint16 port)
 {
     std::array<uchar, 24> d{0x12, 0xFF, 0x01, 0x1A};
@@ -31,14 +31,29 @@
     return QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size()));
 }
 
+// Whether `found` has exactly this serial, address and port; a failure shows both records.
+::testing::AssertionResult isRecord(const Receiver &found, const QString &serial, const QString &address, quint16 port)
+{
+    if (found.serial == serial && found.address == QHostAddress(address) && found.port == port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << found.serial.toStdString() << " at " << found.address.toString().toStdString() << ':'
+           << found.port << ", expected " << serial.toStdString() << " at " << address.toStdString() << ':' << port;
+}
+
 // Answers every discovery request with `answers`, in order.
-std::unique_ptr<LoopbackPeer> startPeer(quint16 port, const QList<QByteArray> &answers)
-{
-    auto peer = std::make_unique<LoopbackPeer>(kPeerAddress, port, [answers](const QByteArray &request) {
+LoopbackPeer::Responder answerWith(const QList<QByteArray> &answers)
+{
+    return [answers](const QByteArray &request) {
         // Any datagram other than the exact discovery request gets no answer, so a wrong request
         // shows up as an empty result.
         return request == discovery::buildRequest() ? answers : QList<QByteArray>();
-    });
+    };
+}
+
+std::unique_ptr<LoopbackPeer> startPeer(quint16 port, const QList<QByteArray> &answers)
+{
+    auto peer = std::make_unique<LoopbackPeer>(kPeerAddress, port, answerWith(answers));
     EXPECT_TRUE(peer->startBound());
     return peer;
 }
@@ -66,11 +81,10 @@
 
     const QList<Receiver> found = searcher.search(port);
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].serial, QStringLiteral("RVD01a10100001"));
-    EXPECT_EQ(found[0].address, QHostAddress(QStringLiteral("10.0.0.1")));
-    EXPECT_EQ(found[1].serial, QStringLiteral("RVD01b20200002"));
-    EXPECT_EQ(found[1].port, 50002);
-    EXPECT_EQ(found[2].serial, found[0].serial); // repeats are kept
+    EXPECT_TRUE(isRecord(found[0], QStringLiteral("RVD01a10100001"), QStringLiteral("10.0.0.1"), 50001));
+    EXPECT_TRUE(isRecord(found[1], QStringLiteral("RVD01b20200002"), QStringLiteral("10.0.0.2"), 50002));
+    // Repeats are kept.
+    EXPECT_TRUE(isRecord(found[2], QStringLiteral("RVD01a10100001"), QStringLiteral("10.0.0.1"), 50001));
 
     const auto arrivals = peer->arrivals();
     // A single arrival shows the search sent its request only once.
@@ -78,6 +92,29 @@
     EXPECT_EQ(arrivals[0].datagram, discovery::buildRequest());
 }
 
+TEST_F(SearcherLoopback, SignatureAndLengthDecideWhichDatagramsCount)
+{
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    QByteArray wrongFirstByte = reply(1, 0xA1, 0x01, 50001);
+    wrongFirstByte[0] = 0x13;
+    QByteArray wrongSecondByte = reply(2, 0xA2, 0x02, 50002);
+    wrongSecondByte[1] = 0x7F;
+    // Ends right after the status word: the shortest datagram that is still a reply.
+    const QByteArray shortest = reply(3, 0xA3, 0x03, 50003).left(22);
+    const QByteArray leadingBytesOnly = reply(4, 0xA4, 0x04, 50004).left(4);
+    const QByteArray longer = reply(5, 0xA5, 0x05, 50005) + QByteArray(8, '\x5A');
+    // A rejected datagram stands before each accepted one, so giving up at a reject loses records.
+    auto peer = startPeer(port, {wrongFirstByte, shortest, wrongSecondByte, longer, leadingBytesOnly,
+                                 reply(6, 0xA6, 0x06, 50006)});
+
+    const QList<Receiver> found = searcher.search(port);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(isRecord(found[0], QStringLiteral("RVD01a30300003"), QStringLiteral("10.0.0.3"), 50003));
+    EXPECT_TRUE(isRecord(found[1], QStringLiteral("RVD01a50500005"), QStringLiteral("10.0.0.5"), 50005));
+    EXPECT_TRUE(isRecord(found[2], QStringLiteral("RVD01a60600006"), QStringLiteral("10.0.0.6"), 50006));
+}
+
 TEST_F(SearcherLoopback, FindReceiverPicksBySerialElseTheFirstAnswer)
 {
     const quint16 port = freeUdpPort();
@@ -88,15 +125,40 @@
     {
         QString serial;
         QString expected;
+        QString address;
+        quint16 port;
     } cases[] = {
-        {QStringLiteral("RVD01b20200002"), QStringLiteral("RVD01b20200002")},
-        {QString(), QStringLiteral("RVD01a10100001")},
-        {QStringLiteral("RVD01ffff99999"), QStringLiteral("RVD01a10100001")},
+        {QStringLiteral("RVD01b20200002"), QStringLiteral("RVD01b20200002"), QStringLiteral("10.0.0.2"), 50002},
+        {QString(), QStringLiteral("RVD01a10100001"), QStringLiteral("10.0.0.1"), 50001},
+        {QStringLiteral("RVD01ffff99999"), QStringLiteral("RVD01a10100001"), QStringLiteral("10.0.0.1"), 50001},
     };
     // Covers a matching serial, an empty serial and a serial no peer answered with; the last two
     // both fall back to the first answer.
     for (const auto &c : cases)
-        EXPECT_EQ(searcher.findReceiver(c.serial, port).serial, c.expected) << c.serial.toStdString();
+        EXPECT_TRUE(isRecord(searcher.findReceiver(c.serial, port), c.expected, c.address, c.port))
+            << "asked for " << c.serial.toStdString();
+}
+
+TEST_F(SearcherLoopback, EachSearchReportsItsOwnAnswersAlone)
+{
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    auto peer = startPeer(port, {reply(1, 0xA1, 0x01, 50001), reply(2, 0xB2, 0x02, 50002)});
+    ASSERT_EQ(searcher.search(port).size(), 2);
+
+    // From here on a different receiver answers.
+    peer->setResponder(answerWith({reply(3, 0xC3, 0x03, 50003)}));
+    const QString serial = QStringLiteral("RVD01c30300003");
+    const QList<Receiver> second = searcher.search(port);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(isRecord(second[0], serial, QStringLiteral("10.0.0.3"), 50003));
+    // Asking for a serial of the first search does not bring its record back.
+    EXPECT_TRUE(isRecord(searcher.findReceiver(QStringLiteral("RVD01b20200002"), port), serial,
+                         QStringLiteral("10.0.0.3"), 50003));
+
+    peer->setResponder(answerWith({}));
+    EXPECT_TRUE(searcher.search(port).isEmpty());
+    EXPECT_EQ(peer->arrivals().size(), 4); // one request per search, the silent one included
 }
 
 TEST_F(SearcherLoopback, NobodyAnsweringGivesTheEmptyRecord)
@@ -107,6 +169,8 @@
     const Receiver none = searcher.findReceiver(QStringLiteral("RVD010a1f00123"), port);
     EXPECT_TRUE(none.serial.isEmpty());
     EXPECT_TRUE(none.address.isNull());
+    EXPECT_EQ(none.port, 0);
+    EXPECT_TRUE(searcher.search(port).isEmpty());
 }
 
 TEST_F(SearcherLoopback, BusyPortMovesTheSearchAndTheRequestOneLower)
@@ -120,7 +184,7 @@
 
     const QList<Receiver> found = searcher.search(port);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].serial, QStringLiteral("RVD010c0d00009"));
+    EXPECT_TRUE(isRecord(found[0], QStringLiteral("RVD010c0d00009"), QStringLiteral("10.0.0.13"), port));
     EXPECT_EQ(peer->arrivals().size(), 1);
     // The search waited long after sending; a request to the busy port would be here by now.
     EXPECT_FALSE(holder.hasPendingDatagrams());
@@ -140,8 +204,11 @@
     ASSERT_NE(port, 0);
     auto peer = startPeer(port, {reply(3, 0x01, 0x02, 50001)});
     seen[0]->setBroadcastTarget(kPeerAddress);
-    EXPECT_EQ(seen[0]->findReceiver(QString(), port).serial, QStringLiteral("RVD010102"
-                                                                            "00003"));
+    const QString serial = QStringLiteral("RVD01010200003");
+    EXPECT_TRUE(isRecord(seen[0]->findReceiver(QString(), port), serial, QStringLiteral("10.0.0.2"), 50001));
+    const QList<Receiver> found = seen[0]->search(port);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(isRecord(found[0], serial, QStringLiteral("10.0.0.2"), 50001));
 
     delete seen[0];
     // A fresh object, not the deleted one; it never searches here (its target is the broadcast address).
